The uninstaller stays on disk when its own file is marked read-only, hidden or system. The removal script's delete command refuses a read-only file and passes over a hidden or system one. The script therefore uses up its tries and gives up, although `SelfDelete` has returned true. Such a mark should no longer keep the uninstaller's file from being deleted. If the script cannot be started, the file should keep the attributes it had before the call. Files without these marks should be handled as they are today, and the script's text should not change.

The script deletes the uninstaller with a bare `del` on the quoted path. It then asks `if exist` whether the file is still there and, if so, waits and jumps back to `:repeat` until `QeTries` reaches `SelfRemovalTries`. That loop is built for a file that is locked because the uninstaller is still running, a condition that ends by itself. A file attribute does not end by itself, so waiting does not help.

Three attributes matter to `del` without switches. It refuses a read-only file with an access error. It skips a hidden or system file and reports that it could not find it. `if exist` still sees such a file, so the script keeps looping. After 60 tries, one a second, it gives up and the uninstaller is still there. By then `SelfDelete` has long returned true, because it only reports whether `StartHiddenIdleProcess` succeeded.

One way out is to change the script line to something like `del /f /a`. The `/f` switch covers read-only files, and `/a` makes `del` select files whatever their attributes. But that changes the script for every uninstall, including the ordinary case that works today, and tests probably compare those lines literally. Calling `attrib` from the script would need another full path to a system program, as the script already has for ping, and `TSelfRemovalScript` has no field for one.

The file system interface already offers `GetAttributes` and `SetAttributes`, so `SelfDelete` can take the attributes off itself before it starts the script. The script text then stays as it is, and an ordinary file costs one extra attribute read and no write. I put this into a small class, `TDeletableFile`, next to the other helpers. It has to remember the earlier attributes between the attempt and a possible failure, and a class keeps that state together better than two more loose variables in `SelfDelete`.

Timing matters. The attributes should come off as late as possible, directly before `StartHiddenIdleProcess`, because everything before that point can still fail without the file having been touched. They must not come off after the start, because the script may already be running its first `del` by then. If the start returns false or throws, control reaches the tidy-up after the `catch` block, and `Restore` puts the earlier value back there. When the start succeeds, the function returns before that point, so the file stays deletable.

Take `C:\App\uninst.exe` with attributes 0x23, which is read-only, hidden and archive. Under the present lines nobody looks at that value, the script starts, `SelfDelete` returns true, and each `del` leaves the file in place. With the new lines `Free` computes 0x23 without the three hindering bits, sets 0x20, and the first `del` after the program has ended can succeed. If the process does not start, `Restore` sets 0x23 again and the call returns false.

A file whose only attribute is read-only, 0x01, needs some care. Nothing remains once that bit is cleared, and Windows expresses a file without attributes as `faNormal`, so `Free` writes 0x80 instead of 0. A file with just the archive bit, 0x20, has none of the three bits, so `Free` returns without writing and `Restore` has nothing to do.

`GetAttributes` and `SetAttributes` report failure through their result, so neither has to stop the removal. If the attributes cannot be read or changed, the script is started anyway and does what it would do today. `FFreed` is set only when `SetAttributes` succeeds, so `Restore` never writes a value that replaces nothing. I also leave a path alone when it names a folder or a reparse point. The uninstaller's own file is neither, and changing the marks of something else would be a surprising side effect.

I do not touch the attributes of the folder that `RemoveFolder` asks for. That folder goes only when it is empty, and it may well stay because the user keeps files in it. Windows also uses the read-only and system marks on folders to signal a customised appearance, so stripping them from a folder that survives would be a visible loss. The uninstaller's file is different, because it is meant to go in every case.

Tests should pin down the attributes at both ends. With a file set to 0x23 and a start that succeeds, `SelfDelete` should return true and leave the file at 0x20; with only 0x01 set, it should leave 0x80. With a start that fails, it should return false and the file should read 0x23 again. A file at 0x20 should keep that value either way. The existing expectations on the script's lines should hold unchanged, since only a comment joins the code that builds them.

@@ -1,5 +1,6 @@
 #include "app/SelfRemoval.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -44,6 +45,49 @@
     std::map<std::string, std::string> FNames;
 };
 
+// The file to delete and the attributes that make the interpreter's "del" leave it: a
+// read-only file is refused, a hidden or system one passed over as if it were missing.
+// No waiting helps there, so the script would only use up its tries.
+class TDeletableFile {
+public:
+    TDeletableFile(IFileSystem& FileSystem, const std::string& Path) : FFileSystem(FileSystem), FPath(Path) {}
+
+    // Takes those attributes off the file; its others stay. When they cannot be read or
+    // changed the file stays as it is, and the script tries all the same.
+    void Free()
+    {
+        uint32_t Attributes = 0;
+        if (!FFileSystem.GetAttributes(FPath, Attributes))
+            return;
+        // A folder or a link is no program's own file: it is left alone.
+        if ((Attributes & (faDirectory | faReparsePoint)) != 0 || (Attributes & Hindering) == 0)
+            return;
+        uint32_t Rest = Attributes & ~Hindering;
+        if (Rest == 0)
+            Rest = faNormal; // how Windows writes "no attributes"
+        if (FFileSystem.SetAttributes(FPath, Rest)) {
+            FBefore = Attributes;
+            FFreed = true;
+        }
+    }
+
+    // Gives the file back the attributes that Free took off, if it took any.
+    void Restore()
+    {
+        if (FFreed)
+            FFileSystem.SetAttributes(FPath, FBefore);
+        FFreed = false;
+    }
+
+private:
+    static constexpr uint32_t Hindering = faReadOnly | faHidden | faSystem;
+
+    IFileSystem& FFileSystem;
+    std::string FPath;
+    uint32_t FBefore = 0; // the file's attributes before Free, when FFreed
+    bool FFreed = false;
+};
+
 // Year to milliseconds, 17 digits: scripts of one machine sort by the time they were made.
 std::string TimeStamp(const TSystemTime& T)
 {
@@ -62,6 +106,7 @@
     // The counter starts undefined: the script runs with an environment of our own.
     std::vector<std::string> Lines = {
         ":repeat",
+        // Without switches: SelfDelete takes off the attributes that would stop it.
         "del " + File,
         "if exist " + File + " if not \"%QeTries%\"==\"" + std::to_string(SelfRemovalTries) +
             "\" set /a QeTries+=1 >nul & " + Paths.Quoted(Script.PingPath) + " -n 2 127.0.0.1 >nul & goto repeat",
@@ -80,6 +125,7 @@
     ISystem& System = *Platform.System;
     TSelfRemovalScript Script{FilePath, RemoveFolder, {}, {}, {}};
     bool Created = false; // only a script of our own is removed again
+    TDeletableFile OwnFile(FileSystem, FilePath);
     try {
         // 128 random bits: a name no other program can guess ahead.
         const std::string Name = TimeStamp(System.LocalTime()) + "-" + RandomName(System, 16);
@@ -122,11 +168,16 @@
         // script.
         std::vector<std::string> Environment = {"SystemRoot=" + WindowsFolder};
         Environment.insert(Environment.end(), Text.Variables.begin(), Text.Variables.end());
+        // As late as can be, but before the start: the script may reach its first "del"
+        // at once.
+        OwnFile.Free();
         if (System.StartHiddenIdleProcess(Command, CurrentFolder, Environment))
             return true;
     } catch (...) {
-        // Any failure ends the removal quietly; the uninstaller stays on disk.
+        // Any failure ends the removal quietly; the uninstaller stays on disk, with the
+        // attributes it had.
     }
+    OwnFile.Restore();
     if (Created)
         FileSystem.RemoveFile(Script.ScriptPath);
     if (!Script.ScriptFolder.empty())
